When a checksum comparison breaks off partway, because a read fails or a list turns out too short or too long, the report can already hold ranges of differing blocks but always misses the last run found. If only one run was found, no range is shown at all. That makes the partial output misleading, since a difference that was really seen disappears without a word. Please make sure every run found before the failure is handed to the report. Error messages, exit statuses and the results of successful comparisons should stay as they are.

Runs collects differing blocks and passes each finished run to the report through flush. A run stays open in start_ and end_ until something closes it, because the next block may still extend it. Inside the class there are two triggers: a differing block that lies beyond a gap, and finish, which calls flush before it fills in blocks_compared. The last run in any comparison has no later block to close it, so it depends entirely on finish.

That is fine when the comparison succeeds, but finish also produces the summary, so it only makes sense on that path. Directly after compare_checksum_lists, the kFailed outcome returns kTrouble without going near finish. The kShort outcome is a format problem, which by the comment at the top of the file ends in kTrouble as well, and so do entries past the expected count. In each of these cases whatever run is open is dropped with the Runs object.

Take a block size of 4096 and two lists of 10 entries, where blocks 1 and 5 differ and a read fails after both have been compared. Today block 5 closes the run holding block 1, so the report gets range 1 starting at byte 4096. Block 5 then sits in an open run, kFailed returns, and the range at byte 20480 is never reported. With the new behaviour the open run is flushed before the outcome is examined, so the report also gets range 2, starting at 20480 and 4096 bytes long, and the status is still kTrouble.

A single difference makes the effect plainer. If only block 3 differs and the same failure follows, the report today receives no range, as if everything read so far had matched. Afterwards it receives range 1 at byte 12288. Which blocks reach differs before a failure is up to compare_checksum_lists, and I still have to check how it treats blocks read just before the break. Whatever it does pass on will be reported.

The natural moment to close the last run is the return of compare_checksum_lists, since no further block can arrive after that. One flush there, ahead of the outcome checks, covers the failed read, the short list and the overlong list together. Calling flush in each failing branch would also work, but every new early return would have to remember it. Calling finish on failure would be worse, because it returns totals and a blocks_compared figure that would be wrong for a comparison that broke off.

A destructor on Runs that flushes is the other obvious option. I reject it because it would call into the report during scope exit, after any error message had been written, and on success after the summary. An explicit call keeps the order clear: for a short list the final range goes out before that branch reports the fault. For a failed read the message has already been written by compare_checksum_lists, and that order does not change.

This means flush has to become public, and finish no longer needs to call it. I put finish after flush and state in its comment that flush must come first, so the totals include the last run. Calling flush with no open run returns at once, so identical lists still report no range. On success the same last range is reported with the same number, just slightly earlier, so the summary and the exit status do not change. The comments on the class and at the top of the file should describe the new rule.

A test should feed one list through a pipe, because a regular file gives its length and is refused before any output. One case should cut the list short after a single differing block and expect that range together with kTrouble. Another should append an extra entry and expect the same, and a third should use two separated runs to pin the numbering. The text report may hold rows back until the comparison ends, which I need to check, so a Report that records its range calls is the safest thing to assert against.

@@ -3,8 +3,10 @@
  * range. Two tree checksum files go to compare_tree_checksum_files; mixed kinds or differing block
  * sizes are refused. List lengths are checked up front where the input gives one, then both lists
  * stream through compare_checksum_lists into Runs, and each input is read to its end so entries
- * past the expected count are caught. The result is kWellFormed when no block differs, kFaulty
- * when some do, and kTrouble on any read or format problem.
+ * past the expected count are caught. Every run found is handed to the report before the outcome
+ * of the lists is looked at, so a comparison that breaks off still shows the ranges it found. The
+ * result is kWellFormed when no block differs, kFaulty when some do, and kTrouble on any read or
+ * format problem.
  */
 #include <algorithm>
 #include <cstdint>
@@ -47,7 +49,8 @@
 }
 
 // Gathers differing blocks into runs and hands each run to the report as a
-// byte range of the longer file.
+// byte range of the longer file. A run stays open until a differing block
+// beyond a gap, or flush(), closes it; only closed runs reach the report.
 class Runs {
  public:
   Runs(Report& report, std::uint64_t block_size, std::uint64_t file_size)
@@ -66,13 +69,8 @@
     end_ = block + 1;
   }
 
-  ComparisonSummary finish(std::uint64_t blocks_compared) {
-    flush();
-    summary_.blocks_compared = blocks_compared;
-    return summary_;
-  }
-
- private:
+  // Closes the open run, if there is one, and reports it. To be called once no more blocks will
+  // come, whether the lists were read to their end or not: no later block closes the last run.
   void flush() {
     if (!open_) return;
     open_ = false;
@@ -87,6 +85,14 @@
     report_.range({summary_.ranges, begin, length, length});
   }
 
+  // The totals of the runs reported. REQUIRES: flush() was called after the last differs(), so
+  // that the last run is among them.
+  ComparisonSummary finish(std::uint64_t blocks_compared) {
+    summary_.blocks_compared = blocks_compared;
+    return summary_;
+  }
+
+ private:
   Report& report_;
   const std::uint64_t block_size_;
   const std::uint64_t file_size_;
@@ -134,6 +140,9 @@
   const ListCompare compared = compare_checksum_lists(
       in, {ListSide{a.file_size, expected[0]}, ListSide{b.file_size, expected[1]}}, a.block_size,
       [&](std::uint64_t block) { runs.differs(block); });
+  // No more blocks will come. The last run is reported before the outcome is looked at, since the
+  // ranges before it have gone out already and a failure below must not swallow this one.
+  runs.flush();
   if (compared.outcome == ListCompare::kFailed) return kTrouble;
   if (compared.outcome == ListCompare::kShort) {
     // The short list is reported in the same words an up-front check would use, with the length it
